When a cartridge is described from its own header, the alternative title always comes from the domestic name field at 0x120. That field may be blank, or hold Japanese text that the local encoding cannot decode, so the user gets empty space or replacement characters, even when the overseas name at 0x150 is perfectly legible.

Please report the overseas name as the alternative title when the domestic name is blank or contains undecodable bytes and the overseas name is legible. In other cases the alternative title should stay as it is today, and so should the title, year, publisher and size.

The header texts of a cartridge are filled in by `fillHeaderTexts`, which sets `year`, `publisher` and `altTitle` in `CartInfo`. For `altTitle` it asks `headerText` for 48 bytes at 0x120 and stores whatever comes back. On this platform the header carries two names of 48 bytes each: the domestic one at 0x120 and the overseas one directly after it at 0x150. The present lines use only the first, and nothing there checks whether the resulting text is of any use.

There are two ways in which that first name lets the user down. The field can be blank, typically because the name was filled in for one market only. It can also hold Japanese text, which such headers usually store in Shift-JIS. `headerText` converts with `QString::fromLocal8Bit`, so on a system whose local encoding is UTF-8 those bytes are not valid text, and Qt substitutes U+FFFD for what it cannot decode.

The blank case is easy to follow with values. Take a header with 48 spaces at 0x120 and "STAR RUNNER" padded with spaces to 48 bytes at 0x150. Today `altTitle` is a string of 48 spaces. With the fallback, the domestic text is rejected because nothing is left of it after trimming, the overseas text passes, and `altTitle` becomes "STAR RUNNER" followed by 37 spaces.

For the second case, let 0x120 hold the bytes 83 65 83 58 83 67, which are three katakana in Shift-JIS, followed by spaces, with the same overseas name. Under UTF-8, 0x83 cannot start a character, so today `altTitle` starts with U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". With the fallback, the replacement characters mark the text as unreadable, and the result is again "STAR RUNNER" with its padding.

Decoding Shift-JIS properly would be the more ambitious answer, and I decide against it here. A full decoder needs either a large character table or a codec that not every Qt build offers. It would also change the text for names that the local encoding already decodes in its own way. The overseas name is already in the header and is normally plain ASCII, so choosing it costs one more field read and no new dependency.

I also do not want to prefer the overseas name outright. That would change the alternative title of any cartridge whose two names differ, including those whose domestic name reads well. The order therefore stays domestic first, and the second field is read only after the first has failed the check. If neither text is readable, the function returns the domestic text exactly as it does now, spaces or replacement characters included. An all-zero header still gives an empty `altTitle`.

The check itself lives in a small helper, `isReadable`. It asks that the trimmed text is not empty and that the text contains no `QChar::ReplacementCharacter`. Trimming is used for the decision only; the returned string keeps its trailing blanks, as the comment above `headerText` promises. A field that begins with a zero byte converts to an empty string, so it counts as blank without any special handling.

This test has a limit that I accept. If the local encoding is a single-byte one that assigns a character to each of those bytes, Japanese text turns into wrong letters and not into U+FFFD, and the domestic text is kept as it is today. Guessing from the letters whether a name looks right would be fragile, and it could throw away legitimate accented names. One replacement character is enough to reject a name, which also covers a multi-byte character cut off at the end of the field. Even then the domestic text is given up only for a readable alternative.

With a second name in play, passing loose offset and length pairs invites a mismatch, so I describe each text field by a `HeaderField` holding both numbers. `headerText` takes that struct, and the fields for the system text, publisher, year and the two names are constants with the same offsets and lengths as the present calls. The only new position is 0x150. The title taken from the header still reads 16 bytes at 0x100, now through `kSystemField`.

`headerText` copies into a 64-byte scratch array, so the length of a field matters for memory safety. The scratch size gets a name, and a `static_assert` ties the 48-byte name length to it. A second assertion confirms that the overseas field ends inside `kCartIdentifyBytes`. The field ends just before 0x180 and the caller supplies 8192 bytes, so the extra read needs no runtime check. A fuzz target already feeds arbitrary heads to `identify_cartridge`, and it will exercise the new read too.

As for callers, the signature of `identify_cartridge` stays the same, and the returned size does not depend on the names. The info report calls this function, so it will probably show the better name without any work of its own. Rows of `title_table` carry a title but no alternative one, so cartridges found there probably get theirs through `fillHeaderTexts` as well and benefit equally. Rows of `game_table` bring their own `altTitle`, and I leave that source alone.

A test should build an 8 KiB block with a start address of 0 and a plausible end address, then vary the two name fields. It should pin the blank domestic name with a readable overseas one, two readable names where the domestic one wins, and two blank names where the domestic text comes back unchanged. The padding of the chosen name deserves an exact comparison. A case with undecodable bytes depends on the local encoding, so it should run only where `fromLocal8Bit` really yields U+FFFD for them.

@@ -22,6 +22,28 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// A text field of the cartridge header.
+struct HeaderField {
+    int offset;
+    int length;
+};
+
+constexpr int kHeaderScratchBytes = 64;
+constexpr int kHeaderNameLength = 48;
+
+// The header names the cartridge twice: once for its home market and once for
+// the markets overseas. Either name may be blank.
+constexpr HeaderField kSystemField{0x100, 16};
+constexpr HeaderField kPublisherField{0x110, 8};
+constexpr HeaderField kYearField{0x118, 8};
+constexpr HeaderField kDomesticNameField{0x120, kHeaderNameLength};
+constexpr HeaderField kOverseasNameField{0x150, kHeaderNameLength};
+
+static_assert(kHeaderNameLength <= kHeaderScratchBytes,
+              "a header name must fit the scratch area");
+static_assert(kOverseasNameField.offset + kOverseasNameField.length <= kCartIdentifyBytes,
+              "the header names must lie in the bytes that are looked at");
+
 uint32_t readBigEndian32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -29,18 +51,37 @@
 
 // A header field as text: copied into a zeroed scratch area so that the text
 // ends at the first zero byte or at the field's end. Trailing blanks stay.
-QString headerText(const uint8_t *data, int offset, int length)
+QString headerText(const uint8_t *data, HeaderField field)
 {
-    char scratch[64] = {};
-    std::memcpy(scratch, data + offset, size_t(length));
-    return QString::fromLocal8Bit(scratch, int(qstrnlen(scratch, uint(length))));
+    char scratch[kHeaderScratchBytes] = {};
+    std::memcpy(scratch, data + field.offset, size_t(field.length));
+    return QString::fromLocal8Bit(scratch, int(qstrnlen(scratch, uint(field.length))));
+}
+
+// Whether a header text is of use to the user: it holds more than blanks, and
+// the local encoding could decode it. Bytes that it cannot decode, such as a
+// Japanese name read as UTF-8, come out as U+FFFD.
+bool isReadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The domestic name, or the overseas name when that is the only readable one.
+// When neither is readable the domestic name stands as it is.
+QString altTitleText(const uint8_t *data)
+{
+    const QString domestic = headerText(data, kDomesticNameField);
+    if (isReadable(domestic))
+        return domestic;
+    const QString overseas = headerText(data, kOverseasNameField);
+    return isReadable(overseas) ? overseas : domestic;
 }
 
 void fillHeaderTexts(const uint8_t *data, CartInfo *info)
 {
-    info->year = headerText(data, 0x118, 8);
-    info->publisher = headerText(data, 0x110, 8);
-    info->altTitle = headerText(data, 0x120, 48);
+    info->year = headerText(data, kYearField);
+    info->publisher = headerText(data, kPublisherField);
+    info->altTitle = altTitleText(data);
 }
 
 } // namespace
@@ -106,7 +147,7 @@
     // the top bit set.
     if (end == 0 || end >= 0x7FFFFFFFu)
         return 0;
-    info->title = headerText(data, 0x100, 16);
+    info->title = headerText(data, kSystemField);
     fillHeaderTexts(data, info);
     info->size = int32_t(end + 1);
     return info->size;
